The fittings at the front and back of the cars do not sit on the painted shell. The van's tail lamps are buried inside its body, so it shows none, and most of its rear door seam is buried too. On the saloon and the hatchback the head lamps hang slightly clear of the sloping nose. Grille, lamps and van door seam should lie against the shell and follow its slope on every shape, and should keep doing so when an outline changes. Bumpers and the police push bar should stay upright, within 5 mm of today's positions.

BuildTrim hangs everything at the two ends of a car, except the van's rear door seam, on p.front and p.rear. These are two z values per shape, 2.15 and -2.15 by default and 2.0 and -1.95 for the hatchback. The bumpers, the grille, both pairs of lamps and the police push bar each add a small fixed offset to one of them, and the van's rear door seam uses a literal -2.16. The shell, however, is an outline whose nose and tail change z with height. One number per end can therefore match the surface at one height at best.

The van shows the worst result. Its tail runs as one straight edge from z -2.2 at y 0.6 to z -2.15 at y 2.05. The tail lamps are centred at y 0.85 and at p.rear - 0.01, which is -2.16, and they are 0.04 deep, so their outer face is at -2.18. At y 0.85 the shell is at about -2.191. The lamps span y 0.785 to 0.915, and the shell lies beyond -2.18 over that whole span. The lamps are also narrower than the shell, so they are entirely inside the paint.

The seam has the same fault in a milder form. Its outer face is at -2.17, and the leaning tail comes inside that value only above roughly y 1.47. The box runs from y 0.7 to 1.9, so a little under two thirds of it is hidden and the seam appears to start halfway up the doors.

The saloon errs in the other direction. Its nose leans back from z 2.2 at y 0.55 to z 2.1 at y 0.9, so at the head lamps' height of 0.76 the shell is at 2.14. The lamp is centred at 2.17 and is 0.05 deep, which puts its back face at 2.145, already 5 mm clear of the paint at mid-height. Because the box is upright and the nose is not, the gap grows to about 2 cm at the lamp's top edge. The hatchback's head lamps have a gap of nearly 1 cm at mid-height for the same reason.

The smallest fix is to give the van its own rear value, as the hatchback already has. That would bring the van's lamps out, but the same number also places the bumper, and the seam would still be upright against a leaning tail. It would also leave a second set of numbers that somebody has to keep in step with the outline by hand, and that duplication is the cause of the fault. I prefer to read the surface from p.body, which BuildBody extrudes, and to drop front and rear from Profile.

ShellEndAt does the reading. It cuts the outline at a height y, keeps the crossing furthest out towards the nose or the tail, and returns its z together with the lean of the edge it lies on. The direction is passed as a sign, kNose or kTail, so one comparison serves both ends. The search can start from z 0 because, at the heights the trim uses, every outline has its nose at positive z and its tail at negative z.

The crossing test needs some care. An edge counts when exactly one of its two points is above y. This leaves out the level edges along the floor and the roof, so the division by the height difference cannot be by zero. It also gives a height that falls exactly on a corner to the edge above it, so there is a definite answer and no tie. A height at or above the top of the outline, or below its bottom, finds no edge and yields z 0. The fittings all sit well within the shells, so I only state that limit in a comment.

The lean has to agree with the convention in math.h, where positive pitch looks down and so carries the up axis towards +z. Taking each edge from its lower point to its upper one, the pitch is atan2 of the change in z over the change in y. For the saloon's nose that is atan2(-0.1, 0.35), about -16 degrees, which tips the top of the box backwards. The van's tail gives atan2(0.05, 1.45), about 2 degrees, which tips the top forwards. Both match their surfaces without a special case for the tail.

FitToEnd then places a box on that surface. It turns the box by the lean and moves its centre outwards along the turned z axis by half the depth less kSink. Every fitted part is therefore 1 cm in the paint, and the rest of its depth stands proud. I prefer this rule to carrying over the old offsets, because the old offsets are what makes the same lamp float on one shape and vanish in another.

With the new lines the van's tail lamp starts from the shell at -2.191 and has its centre 1 cm outside it, at about -2.201, so 3 cm of lamp stands clear. The saloon's head lamp starts from 2.14 and moves 1.5 cm along the normal, which puts its centre at about z 2.154 and y 0.764. Its back is then 1 cm inside the nose over the full height of the lamp. The seam is 2 cm deep, so its centre lies on the surface and 1 cm shows from bottom to top.

The bumpers and the push bar should not lean. They are separate bars that stand off the body, and the stretch of shell behind a bumper leans the opposite way, outwards as it rises, so a fitted bumper would tip forwards. They take only the z from ShellEndAt. At y 0.42 the saloon's shell is at about 2.172 and -2.168, and a 2 cm offset gives 2.192 and -2.188 where today it is 2.19 and -2.19. The largest shift is the hatchback's front bumper, from 2.04 to 2.044. The push bar goes from 2.29 to about 2.289.

Callers keep the same functions and the same two meshes per shape. The sizes, bevels, colours and number of boxes do not change, only where the end fittings sit. The getaway scene merges the saloon's trim and the town merges the trim of whichever shape it asks for, so both pick up the new positions by themselves. If some other object, such as a glowing lamp, is placed over these lamps by its own coordinates, that still has to be checked, since lamp centres move by a few centimetres at most.

Some comments have to follow. The file's opening comment explains why the trim fits the shell, the one in Profile describes the two fields that go away, and the one over the bumpers quotes their z. I also want a short remark beside the van and saloon outlines, because whoever reshapes one of them now moves the lamps as well.

A test can work from the meshes that CarMeshesOf returns. For the van, it can collect the trim vertices in the tail lamp colour and require the outermost to lie beyond -2.2, the rearmost z of the outline; it should come out near -2.22, while today it is -2.18. For the saloon, the innermost head lamp vertices should lie behind the nose line at their own height, which fails today near the lamp's top. A bound of 5 mm on the bumpers, compared with today's 2.19, 2.04 and their rear counterparts, would pin the part that is meant to stay put.

@@ -1,12 +1,15 @@
 /*
  * Builds the car and wheel meshes out of extruded side outlines, boxes and lathed rings. A shape's
- * numbers come from ProfileOf, which both BuildBody and BuildTrim read, so the trim sits on the
- * same nose, tail and roof as the shell. CarMeshesOf and the two wheel functions hold the results
+ * numbers come from ProfileOf, which both BuildBody and BuildTrim read. The fittings at the nose
+ * and tail have no z of their own: ShellEndAt reads it off the painted outline at the height of
+ * the fitting, so they move along when an outline changes. FitToEnd also gives them the slope of
+ * the shell at that height. CarMeshesOf and the two wheel functions hold the results
  * in function statics: the first call builds, later calls return the same mesh. Outlines are (z,
  * y) pairs in metres, while box positions are (x, y, z).
  */
 #include "platform/vehicle/car_models.h"
 
+#include <cmath>
 #include <vector>
 
 namespace bl {
@@ -26,9 +29,8 @@
   std::vector<Vector2> greenhouse; // side view of the glass
   // A roofLength of 0 means there is no separate roof, and BuildBody then leaves the box out.
   float roofZ, roofLength, roofY;  // the painted roof over the glass
-  // BuildTrim hangs the bumpers, lamps, grille and push bar on these two z values. The hatchback
-  // is the one shape that replaces them, with 2.0 and -1.95.
-  float front = 2.15f, rear = -2.15f;
+  // There is no field for the nose or the tail, because their z depends on the height. ShellEndAt
+  // works it out from `body`.
 };
 
 Profile ProfileOf(CarShape shape) {
@@ -37,10 +39,11 @@
       return {{{-1.95f, 0.3f}, {2.0f, 0.3f}, {2.05f, 0.55f}, {1.95f, 0.88f}, {0.95f, 1.0f}, {-1.95f, 1.0f},
                {-2.0f, 0.6f}},
               {{0.95f, 0.98f}, {0.2f, 1.45f}, {-1.7f, 1.45f}, {-1.9f, 0.98f}},
-              -0.75f, 1.9f, 1.47f, 2.0f, -1.95f};
+              -0.75f, 1.9f, 1.47f};
     case CarShape::Van:
       // The van's painted shell itself rises to 2.05 m, so its roof numbers are zero and its glass
-      // outline covers just the cab.
+      // outline covers just the cab. The tail is one straight edge from y 0.6 up to the roof, and
+      // both the tail lamps and the seam of the rear doors lie on it.
       return {{{-2.15f, 0.32f}, {2.15f, 0.32f}, {2.2f, 0.6f}, {2.1f, 1.05f}, {1.5f, 1.2f}, {1.5f, 2.05f},
                {-2.15f, 2.05f}, {-2.2f, 0.6f}},
               {{2.05f, 1.1f}, {1.52f, 1.95f}, {1.0f, 1.95f}, {1.0f, 1.1f}},
@@ -52,6 +55,8 @@
     case CarShape::Police:
       break;
   }
+  // The nose leans back above y 0.55 and the tail leans forward above y 0.6. The grille and the
+  // lamps sit on these two slopes and lean with them.
   return {{{-2.15f, 0.32f}, {2.15f, 0.32f}, {2.2f, 0.55f}, {2.1f, 0.9f}, {0.9f, 1.0f}, {-1.6f, 1.0f},
            {-2.1f, 0.96f}, {-2.2f, 0.6f}},
           {{0.9f, 0.98f}, {0.1f, 1.47f}, {-1.0f, 1.47f}, {-1.65f, 0.98f}},
@@ -59,6 +64,46 @@
 }
 
 constexpr float kBodyWidth = 1.72f;  // the wheels stand a little proud of it
+constexpr float kSink = 0.01f;       // how far the back of a fitted part goes into the paint
+
+// The two ends of a car, each as the sign of z that points out of the shell there.
+constexpr float kNose = 1.0f;
+constexpr float kTail = -1.0f;
+
+// Where the painted shell ends at one height, and how its surface leans there.
+struct ShellEnd {
+  float z = 0;
+  float pitch = 0;  // degrees, as Quaternion::Euler takes them; 0 is an upright surface
+};
+
+// Cuts the outline at height y and keeps the crossing furthest out towards `end`. The search starts
+// from z 0, the middle of the car. A y below the outline, or not below its top, crosses no edge and
+// gives that z 0 back.
+ShellEnd ShellEndAt(const Profile& p, float end, float y) {
+  ShellEnd found;
+  for (size_t i = 0; i < p.body.size(); ++i) {
+    Vector2 a = p.body[i], b = p.body[(i + 1) % p.body.size()];
+    // An edge counts when exactly one of its points is above y. Level edges never do, so the
+    // division below is safe, and a corner belongs to the edge that rises from it.
+    if ((a.y <= y) == (b.y <= y)) continue;
+    float z = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    if (z * end <= found.z * end) continue;
+    // Positive pitch carries the up axis towards +z. The saloon's nose goes from z 2.2 back to 2.1
+    // while it rises 0.35, which makes about -16 degrees.
+    Vector2 up = a.y < b.y ? b - a : a - b;
+    found = {z, std::atan2(up.x, up.y) * kRad2Deg};
+  }
+  return found;
+}
+
+// Lays a box against the nose or the tail with its centre at height y before it is moved outwards.
+// The box leans with the shell, and all of its depth (size.z) but kSink stands out of the paint.
+void FitToEnd(MeshBuilder& b, const Profile& p, float end, Vector3 size, float bevel, Color color, float x, float y) {
+  ShellEnd shell = ShellEndAt(p, end, y);
+  Quaternion lean = Quaternion::Euler(shell.pitch, 0, 0);
+  Vector3 out = lean * Vector3{0, 0, end};
+  b.Box(size, bevel, color, {Vector3{x, y, shell.z} + out * (size.z / 2 - kSink), lean});
+}
 
 SharedMesh BuildBody(CarShape shape) {
   Profile p = ProfileOf(shape);
@@ -78,14 +123,17 @@
   b.Extrude(p.greenhouse, van ? kBodyWidth + 0.02f : kBodyWidth - 0.16f, kGlass);
   if (van)  // the windscreen across the front of the tall body
     b.Box({kBodyWidth - 0.2f, 0.7f, 0.04f}, 0, kGlass, {{0, 1.55f, 1.51f}, Quaternion::Euler(-10, 0, 0)});
-  // For the saloon the bumpers go at z 2.19 and -2.19. They are 6 cm wider than the body, so they
-  // wrap past its sides.
-  for (float z : {p.front + 0.04f, p.rear - 0.04f})
-    b.Box({kBodyWidth + 0.06f, 0.2f, 0.16f}, 0.05f, kTrimDark, {{0, 0.42f, z}});
-  b.Box({0.8f, 0.16f, 0.04f}, 0.01f, kTrimDark, {{0, 0.66f, p.front + 0.04f}});  // grille
+  // The bumpers stay upright and take just their z from the shell, with their centres 2 cm outside
+  // it. For the saloon that is z 2.192 and -2.188. They are 6 cm wider than the body, so they wrap
+  // past its sides.
+  for (float end : {kNose, kTail})
+    b.Box({kBodyWidth + 0.06f, 0.2f, 0.16f}, 0.05f, kTrimDark,
+          {{0, 0.42f, ShellEndAt(p, end, 0.42f).z + end * 0.02f}});
+  // The grille and the lamps lie against the slope of the shell.
+  FitToEnd(b, p, kNose, {0.8f, 0.16f, 0.04f}, 0.01f, kTrimDark, 0, 0.66f);  // grille
   for (float x : {-0.62f, 0.62f}) {
-    b.Box({0.36f, 0.12f, 0.05f}, 0.02f, kHeadLamp, {{x, 0.76f, p.front + 0.02f}});
-    b.Box({0.34f, 0.13f, 0.04f}, 0.01f, kTailLamp, {{x * 1.05f, 0.85f, p.rear - 0.01f}});
+    FitToEnd(b, p, kNose, {0.36f, 0.12f, 0.05f}, 0.02f, kHeadLamp, x, 0.76f);
+    FitToEnd(b, p, kTail, {0.34f, 0.13f, 0.04f}, 0.01f, kTailLamp, x * 1.05f, 0.85f);
   }
   // Side sills and mirrors.
   for (float side : {-1.0f, 1.0f}) {
@@ -115,12 +163,14 @@
       // they cannot flash one by one; LightBar switches separate objects.
       b.Box({0.5f, 0.09f, 0.26f}, 0.03f, Color::Hex(0x5a1a1a), {{-0.3f, 1.63f, -0.2f}});
       b.Box({0.5f, 0.09f, 0.26f}, 0.03f, Color::Hex(0x1a2a5a), {{0.3f, 1.63f, -0.2f}});
-      b.Box({1.7f, 0.16f, 0.12f}, 0.04f, kTrimDark, {{0, 0.5f, p.front + 0.14f}});  // push bar
+      // The push bar is upright like the bumper, with its centre 10 cm outside the shell.
+      b.Box({1.7f, 0.16f, 0.12f}, 0.04f, kTrimDark, {{0, 0.5f, ShellEndAt(p, kNose, 0.5f).z + 0.1f}});
       break;
     case CarShape::Van:
       for (float side : {-1.0f, 1.0f})  // side windows of the cab
         b.Box({0.02f, 0.45f, 0.6f}, 0, kGlass, {{side * (kBodyWidth / 2 + 0.005f), 1.55f, 1.15f}});
-      b.Box({0.02f, 1.2f, 0.02f}, 0, kTrimDark, {{0, 1.3f, -2.16f}});  // the rear doors' seam
+      // The rear doors' seam. It leans with the tail, so 1 cm of it shows from bottom to top.
+      FitToEnd(b, p, kTail, {0.02f, 1.2f, 0.02f}, 0, kTrimDark, 0, 1.3f);
       break;
     case CarShape::Saloon:
     case CarShape::Hatchback:
